`JwwWriteAll` can make its lines on several threads, and it promises the same lines, progress texts and escape polls for every thread count. The tests never ask for more than the default single thread, so a mistake where two pieces of the order table meet, or in an abort while threads are working, would go unnoticed.

Please cover the threaded pass. Use drawings long enough to be split, with attributes carried over long runs, mixed kinds with dropped and removed entries, overrides, progress, and aborts at the start and late in the pass. The existing single-thread checks must stay.

`JwwWriteAll` takes a thread count as its last argument, with a default of 1. The `WriteAll` helper in these tests passes the store, the writer, empty overrides, progress and escape, and stops there. Whatever goes through the helper therefore runs on the caller's thread alone. The threaded path has a clear contract in its header, but the helper gives a test no way to ask for it.

That contract says that the lines are made in pieces of the order table, and that the lines, the progress texts and the looks at escape are the same for every count. This is a strong promise, and it is hard to keep for this output. An attribute line is written only when its value differs from the last one written, so what a piece must write depends on the state that the piece before it left behind.

The likely mistakes follow from that. A piece that starts with an empty memory would repeat `lc`, `lt` or the layer lines at its first figure. A piece that starts from the wrong state would leave out a line that is needed. Both outputs look reasonable at a glance, and a drawing of a few entries may never be split, so a short test would probably miss them.

The first step is a fourth parameter on `WriteAll`, with a default of 1. Calls that leave it out behave exactly as they do now. Beside it I put two constants. `kThreadCounts` holds 1, 2 and 5, so the single-thread pass is always one of the runs. `kManyEntries` is 20000, meant to be well above one piece. The size of a piece is internal to the pass, so the tests must not depend on it.

For the joins I want an expectation that does not come from the pass itself. A new case adds 20000 lines on group 0, layer 0, whose colour switches between 1 and 2 every 700 entries, and it builds the expected lines in the same loop. If the pass repeats or loses an attribute line at a join, the output differs from a list that was worked out independently.

Two neighbouring entries show the rule. Entry 699 has colour 1 and an end x of 7, so it gives only `0 0 7 0`. Entry 700 has colour 2 and an end x of 8, so it gives `lc2` and then `0 0 8 0`. Over the whole drawing there are 28 colour changes after the first colour, so the list has 4 opening lines, 28 colour lines and 20000 figures, which makes 20032 lines for each thread count.

I keep the end x between 1 and 9 on purpose. If the coordinate were the entry number, the expectation would also depend on how the writer formats large round numbers, which has nothing to do with threads. Single digits keep the check on attribute carrying alone.

Lines alone use only part of the writer's memory. A second case therefore fills a drawing with lines, circles, texts, points, linear solids and removed entries, with attributes that change at different intervals. Half of the circles have radius zero, so they are dropped, and some of those carry z-flags that must be dropped with them. Colour 10 also occurs, which brings in the solid colour that is remembered separately from the line colour.

Writing out the expected lines for that mixture would mean writing the output pass a second time inside the test. Instead, the single-thread run supplies the reference, and the runs with 2 and 5 threads must match it in lines and in progress texts. This fits the contract, which is about equality between counts. The colour-run case supplies the independent expectation that a pure comparison lacks.

The mixed case runs under two override sets. One is empty, and the other sets group 15, colour 10 and solid colour 77. The overrides have to reach every piece, and a threaded pass that forgot them would still look right with an empty set. This case calls `JwwWriteAll` directly, because `WriteAll` is meant for passes without overrides and I see no reason to widen it further.

Progress and escape are polled once per hundred entries, counting skipped ones. With 20000 entries that gives 200 polls, which the mixed case states as `kManyEntries / 100`. I check this number for each thread count instead of comparing the runs with each other, since it follows directly from the length of the drawing. The texts are compared as whole vectors, so their order matters as well as their number.

Aborting is the other delicate part. Workers may already have made lines for later pieces when the key is found down, and none of those may reach the list or the writer's memory. The present table has an abort at poll 1 and one at poll 2, both on 150 entries. I give each case its own entry count and thread count, which avoids another loop around the body, and the two existing cases keep 150 entries and one thread.

The two added cases use 20000 entries and 5 threads. With the key down at poll 1, the expected lines are still `lgA` and `ly3`: nothing has been written, so the closing lines appear, and `hd` and `bz` are gone. If a worker's state leaked into the writer, those closing lines would be missing. With the key down at poll 150, which falls at entry 14900, group 10 and layer 3 have already been written, so the closing lines repeat nothing and the list is empty.

The failure messages name the thread count, because a case that fails only with 5 threads points to a different cause than one that fails everywhere. In the abort cases the number of polls and the number of progress texts must still equal `downAt`, so polling past the abort would also show. The opening comment of the tests also has to mention threads, since it lists what the cases cover. These cases compare results only: they do not show that threads were really started, and I make no claim about speed.

@@ -5,7 +5,8 @@
  * writer and adds records the way the reader does; Out splits the bytes back into lines. The cases
  * cover the line forms per kind, and entries that are skipped or dropped. They also cover
  * attributes carried between kinds, the override set passed as the third argument, and progress
- * and escape polling.
+ * and escape polling. Long drawings are written with several thread counts as well, which must
+ * change none of this.
  */
 #include "exchange/output_pass.h"
 
@@ -98,9 +99,15 @@
   }
 };
 
-// Uses no overrides; progress and escape stay null unless given.
-void WriteAll(Builder& b, ProgressDisplay* progress = nullptr, EscapeKey* escape = nullptr) {
-  JwwWriteAll(b.s, b.w, {}, progress, escape);
+// The thread counts the long drawings are written with; 1 is the pass without extra threads.
+constexpr std::size_t kThreadCounts[] = {1, 2, 5};
+// The length of a long drawing, meant to be many pieces of the order table.
+constexpr int kManyEntries = 20000;
+
+// Uses no overrides; progress and escape stay null, and the pass on one thread, unless given.
+void WriteAll(Builder& b, ProgressDisplay* progress = nullptr, EscapeKey* escape = nullptr,
+              std::size_t threads = 1) {
+  JwwWriteAll(b.s, b.w, {}, progress, escape, threads);
 }
 
 struct RecordingDisplay : ProgressDisplay {
@@ -244,6 +251,24 @@
                              "lg3", "ly1", "0 0 5 0", "lg0", "ly0"}));
 }
 
+// Threads make the lines in pieces of the order table. Where two pieces meet, an attribute line
+// still appears only for a changed value.
+TEST(OutputPassTest, AttributesCarryAcrossPieces) {
+  for (std::size_t threads : kThreadCounts) {
+    Builder b;
+    Lines expected = {"lg0", "ly0", "lc1", "lt1"};
+    for (int i = 0; i < kManyEntries; ++i) {
+      const int color = i / 700 % 2 + 1;
+      const int x = i % 9 + 1;
+      b.Line(Attr(0, 0, color), 0, 0, x, 0);
+      if (i > 0 && i % 700 == 0) expected.push_back("lc" + std::to_string(color));
+      expected.push_back("0 0 " + std::to_string(x) + " 0");
+    }
+    WriteAll(b, nullptr, nullptr, threads);
+    EXPECT_EQ(Out(b.w), expected) << threads << " threads";
+  }
+}
+
 TEST(OutputPassTest, FirstTextCarriesTheDefaultFont) {
   Builder b;
   b.Text(Attr(0, 0, 1), 1);
@@ -337,27 +362,33 @@
 TEST(OutputPassTest, EscapeAborts) {
   struct AbortCase {
     int downAt;
+    int entries;
+    std::size_t threads;
     bool bz;
     Lines expected;
   };
   const AbortCase cases[] = {
       // Down at the start: "hd" and "bz" go, the closing layer lines stay.
-      {1, true, {"lgA", "ly3"}},
+      {1, 150, 1, true, {"lgA", "ly3"}},
       // Down at entry 100: everything goes, and the closing lines repeat what
       // was last written, so nothing is left at all.
-      {2, false, {}},
+      {2, 150, 1, false, {}},
+      // The same with threads, which may have made lines past the abort: at
+      // the start, and at entry 14900.
+      {1, kManyEntries, 5, true, {"lgA", "ly3"}},
+      {150, kManyEntries, 5, false, {}},
   };
   for (const AbortCase& c : cases) {
     Builder b;
     b.s.bz = c.bz;
     b.s.initial.lg = 10;
     b.s.initial.ly = 3;
-    for (int i = 0; i < 150; ++i) b.Line(Attr(10, 3, 1), 0, 0, i + 1, 0);
+    for (int i = 0; i < c.entries; ++i) b.Line(Attr(10, 3, 1), 0, 0, i + 1, 0);
     JwwAddOut(b.w, "hd");
     RecordingDisplay display;
     FakeEscape escape(c.downAt);
-    WriteAll(b, &display, &escape);
-    EXPECT_EQ(Out(b.w), c.expected) << "down at poll " << c.downAt;
+    WriteAll(b, &display, &escape, c.threads);
+    EXPECT_EQ(Out(b.w), c.expected) << "down at poll " << c.downAt << ", threads " << c.threads;
     // Polling stops at the poll that found the key down, and each poll comes with one progress
     // text.
     EXPECT_EQ(escape.polls, c.downAt);
@@ -365,6 +396,50 @@
   }
 }
 
+// Adds kManyEntries entries of mixed kinds whose attributes change at different intervals.
+void AddMixed(Builder& b) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    const TJwwAttr a =
+        Attr(i / 900 % 16, i / 70 % 16, i / 30 % 10 + 1, i / 50 % 8 + 1, 0, i / 6 % 3);
+    switch (i % 6) {
+      case 0: b.Line(a, 0, 0, 1, 0); break;
+      case 1: b.Circle(a, i / 6 % 2); break;  // every other circle has zero radius
+      case 2: b.Text(a, i / 60 % 3); break;
+      case 3: b.Point(a); break;
+      case 4: b.Solid2(a, i / 40 % 7); break;
+      default:
+        b.Line(a, 0, 0, 2, 0);
+        b.s.order.back().kind = kJwwRemoved;
+        break;
+    }
+  }
+}
+
+TEST(OutputPassTest, ThreadCountChangesNothing) {
+  // No overrides, then group 15 and colour 10 with solid colour 77.
+  const TJwwOverrides overrideSets[] = {{}, {15, -1, 10, -1, -1, -1, -1, 77}};
+  for (const TJwwOverrides& overrides : overrideSets) {
+    Lines lines;
+    std::vector<std::string> texts;
+    for (std::size_t threads : kThreadCounts) {
+      Builder b;
+      AddMixed(b);
+      RecordingDisplay display;
+      FakeEscape escape(0);
+      JwwWriteAll(b.s, b.w, overrides, &display, &escape, threads);
+      EXPECT_EQ(escape.polls, kManyEntries / 100) << threads << " threads";
+      if (threads == 1) {
+        // The pass without extra threads comes first and is what the others must repeat.
+        lines = Out(b.w);
+        texts = display.texts;
+      } else {
+        EXPECT_EQ(Out(b.w), lines) << threads << " threads";
+        EXPECT_EQ(display.texts, texts) << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace q527
